When the file manager does not answer over D-Bus, revealing a regular file such as a log starts xdg-open on the file itself, which opens its contents in some application. The fallback should open the folder that holds the file. Folders should open as they do today.

Once `asked` has failed, `reveal` starts `options_.xdg_open` with `canonical.string()` as its argument, whatever kind of thing the path names. That is right for a folder, because xdg-open hands it to the default file manager. For a regular file, xdg-open picks the application registered for the file's type, so the user gets a text editor or viewer instead of a place in the file system. The interface speaks of folders, but a log file is a natural thing to pass, and nothing in the fallback tells the two apart.

I choose the argument in a small helper, `folder_to_open`, which answers the parent path for a regular file and the path itself otherwise. Replacing `canonical` with its parent earlier in `reveal` would be simpler, but the D-Bus request would then probably lose the file it is meant to select. Rejecting files with an error would also be possible, yet opening the containing folder is the closest thing to a reveal that xdg-open offers.

With the default program name, `/var/log/app/run.log` now gives the argument vector `xdg-open`, `/var/log/app/run.log`; with the helper it gives `xdg-open`, `/var/log/app`. The folder `/var/log/app` gives `xdg-open`, `/var/log/app` both before and after. I use the `is_regular_file` overload that takes an `std::error_code`, so a failed check does not throw; it answers false, and the path is passed on unchanged. A file directly under the root has `/` as its parent, which is still a valid folder to open. The path remains a single argument, so spaces in a folder name are still harmless.

A test can set `bus_address` to an address where no bus listens and `xdg_open` to a script that records its argument. It should pin down that a file yields its parent folder and that a folder yields itself, ideally with a space in the name.

@@ -37,6 +37,16 @@
 // A failed GLib call may leave its GError unset, so a null error still yields readable text for
 // the Unavailable message.
 std::string error_text(GError* e) { return e != nullptr ? e->message : "unknown error"; }
+
+// The folder xdg-open is given to show `canonical`. xdg-open cannot select an item, and given a
+// regular file it would open the contents in some application, so a file is shown by opening the
+// folder that holds it. Anything else is passed on as it is.
+fs::path folder_to_open(const fs::path& canonical) {
+  // A failed check answers false, which leaves the path unchanged.
+  std::error_code ec;
+  if (fs::is_regular_file(canonical, ec)) return canonical.parent_path();
+  return canonical;
+}
 
 }  // namespace
 
@@ -101,9 +111,9 @@
   if (asked.ok()) return asked;
 
   ProcessOptions options;
-  // An argument vector with the canonical path, so spaces or shell characters in the folder name
-  // reach xdg-open as one argument.
-  options.argv = {options_.xdg_open, canonical.string()};
+  // An argument vector with the canonical folder (a file's parent), so spaces or shell characters
+  // in the folder name reach xdg-open as one argument.
+  options.argv = {options_.xdg_open, folder_to_open(canonical).string()};
   options.stdout_mode = Stdio::kNull;
   options.stderr_mode = Stdio::kNull;
   Result<ChildProcess> started = ChildProcess::spawn(options);
